The failed-load test checks that a missing file and malformed XML text leave the wrapper empty, but the wrapper is already empty when those two cases run. Each failing load should start from a loaded document, so that a failure which keeps the old document is noticed.

The test calls LoadConfiguration once and then runs the loop over broken.xml and missing.xml. The first pass fails on the malformed file, and its checks expect m_xml to be empty afterwards. Nothing loads a document again, so the missing.xml pass starts with an empty wrapper, and so does the LoadXml call with malformed text after the loop. For both of these, IsEmpty is true before the call under test is made, so the check cannot tell whether that call emptied anything.

Take a Load that returns false for a path that does not exist but forgets to drop the document it holds. Today the missing.xml pass still succeeds: the wrapper is empty before the call and empty after it. If the good file is loaded first, the old document is still there after the failure, and both IsEmpty and GetRootElement expose it. The same holds for LoadXml with L"<a><b></a>": an early false that keeps the previous document goes unnoticed now and is caught once a document is held beforehand.

I load m_path again at the top of each pass and once more before the malformed string. Calling LoadConfiguration in those places would also write the file again for no gain, and a fatal assertion inside a helper does not stop the calling test. A direct ASSERT_TRUE on Load does stop it, and an ASSERT_FALSE on IsEmpty states the starting condition outright. A separate wrapper per case would also work, but each would need its own load of m_path for the simple comparison of GetFileName with m_path, which the reload keeps valid because m_path is again the last good load.

The CXmlDocument header promises that a failed document operation other than Save leaves the wrapper empty, so the stricter checks ask for nothing new. After the malformed string I also check that GetRootElement gives an empty handle, as the file cases do. The good string that follows still starts from an empty wrapper and should load as before.

@@ -133,18 +133,25 @@
     const CString broken = m_folder.File("broken.xml");
     WriteTextFile(broken, "<DeviceConfig><Resources></DeviceConfig>");
     // A malformed file and a missing file both fail; after each the wrapper holds no document, yet
-    // GetFileName still returns the path of the last good load.
+    // GetFileName still returns the path of the last good load. The good file is loaded again
+    // before each of them, as a wrapper left empty by the failure before would pass the checks
+    // without the load having emptied it.
     for (const CString& path : {broken, m_folder.File("missing.xml")}) {
         SCOPED_TRACE((LPCSTR)path);
+        ASSERT_TRUE(m_xml.Load(m_path));
+        ASSERT_FALSE(m_xml.IsEmpty());
         EXPECT_FALSE(m_xml.Load(path));
         EXPECT_TRUE(m_xml.IsEmpty());
         EXPECT_FALSE(m_xml.GetRootElement());
         EXPECT_STREQ(m_path, m_xml.GetFileName());
     }
-    // LoadXml reads from a wide string and empties the wrapper on malformed text the same way; a
-    // good string afterwards loads normally.
+    // LoadXml reads from a wide string and empties the wrapper on malformed text the same way, so
+    // it too starts from a loaded document; a good string afterwards loads normally.
+    ASSERT_TRUE(m_xml.Load(m_path));
+    ASSERT_FALSE(m_xml.IsEmpty());
     EXPECT_FALSE(m_xml.LoadXml(L"<a><b></a>"));
     EXPECT_TRUE(m_xml.IsEmpty());
+    EXPECT_FALSE(m_xml.GetRootElement());
     ASSERT_TRUE(m_xml.LoadXml(L"<a><b/></a>"));
     EXPECT_STREQ("a", CXmlDocument::GetNodeName(m_xml.GetRootElement()));
 }
